In the parameter file dialog, each refresh of the window throws the folder tree away and builds it again, even when the user only types a letter into a name box. Branches that the user opened away from the current folder close, and the tree scrolls back to that folder. Sibling folders can also appear out of name order. The file list keeps its old scroll position when another folder is chosen. Please make a refresh leave opened branches and the tree's scroll position alone while the current folder stays the same, show siblings in the model's order, and start a newly chosen folder's list at the top. The way to the current folder should still open on each refresh.

The trouble starts in syncTree(). Its first act is tree_->clear(), and then it creates one QTreeWidgetItem for each model node that is not removed. sync() calls syncTree() unconditionally, so anything that leads to a sync() pays for a new tree. That includes a single letter typed into one of the name boxes, which cannot alter the folders at all.

A new item starts closed. After the rebuild, the code opens only two sets of items: the selected node with its ancestors, and the nodes numbered below rootNumber(). Any other branch that the user had opened is closed again. Since clear() also discards the view's scroll position, the code has to call scrollToItem() for the selected node each time, and this pulls the tree away from whatever the user was looking at.

The rebuild also has an ordering fault. Items are created in node number order, and each one is inserted at its position in the parent's sorted children, capped by the number of items already there. That cap goes wrong when earlier siblings are still missing. Take a parent whose children are x, y and z with the numbers 7, 6 and 5. Node 5 has position 2, which is capped to 0, so the row is z. Node 6 has position 1, and one item exists, so it goes in at 1 and the row is z, y. Node 7 goes in at 0, and the tree shows x, z, y. Numbers probably fall like this when folders are created one after another in descending name order.

I want syncTree() to bring the existing tree into line with the model rather than replace it. Expansion and scroll position are state that Qt already holds for each living item, so the simplest way to preserve them is to let the items live. The alternative is to record the open branches before clear() and reapply them afterwards, but that duplicates Qt's bookkeeping, still needs a key to recognise a branch, and still has to restore the scroll position by hand.

Another tempting shortcut is to skip syncTree() for typed text and leave the rebuild for everything else. It would cure the case of the name boxes, but a click on a file row or on another folder would still close the other branches. The ordering fault would stay too. Updating in place covers all of these through one path, and sync() keeps its meaning of showing the whole model state, which matters because the tests call it directly on the window.

The central piece is a helper, placeChildren(), that takes a parent item and the model's child numbers in order. For each child that is not removed, it looks from the current row onward for an item with the same name. If it finds one, it deletes the items in between, which have no node any more, and keeps the match with its whole subtree. If it finds none, it inserts a new item at exactly the current row. Whatever remains behind the last row is deleted.

I match by name within the parent and not by node number. A name under a given parent identifies a folder, while I would still have to check whether the model gives a folder a fresh number when it reads its parent again. With name matching that question does not matter: the kept item simply has its kNodeRole value set to the present number. The click and expand handlers read that role, so they go on naming the right node.

In the example above, suppose the tree already shows y and z when x arrives. The helper finds no x, inserts it at row 0, then finds y at row 1 and z at row 2, so the result is x, y, z. Building the same three from an empty tree also gives x, y, z, because insertion now follows the sorted children and not the numbers. If y is then removed, the search for z starts at row 1, finds z at row 2 and deletes y, while z keeps its open branches.

syncTree() runs the helper once on the invisible root item with the nodes that have no parent, and then on each node's item in number order. Nodes are numbered after their parents, as the present comment says, so a parent's item exists by the time its children are placed. A node below a removed one gets no item and is skipped, as it is now. This does rely on each child being listed in its parent's children, which is probably how the model always fills that list.

Keeping items means that old decoration survives unless it is cleared. Today the highlight is only ever set, because each rebuild starts from blank items. With living items, the background role has to be written for every item: the highlight brush for the highlighted node and an empty QVariant for the rest. Otherwise a second highlighted folder would leave the first one coloured as well.

Scrolling needs a condition. I compare the selected node's item with tree_->currentItem() before setting it and call scrollToItem() only when they differ. On the first activation there is no current item, so the tree scrolls to the start folder as before. While someone types, the two are the same and the view stays put. If the arrow keys have moved the view's current item without telling the model, the next sync() brings it back and scrolls to it, as happens today.

I leave the two loops that open the root chain and the way to the current node as they are. Clicking a closed folder opens it through them, and that should keep working. The consequence is that a user who closes the current folder's own branch sees it open again at the next sync(), exactly as now. Setting an open item to open emits nothing, but a really closed one still emits itemExpanded, so the syncing_ check stays necessary and only its comment needs new wording.

The list gets the same treatment in smaller form. Cells are reused, so text, foreground, flags and background are all written for each entry, because a cell may previously have been grey or highlighted. The list's own gap is the opposite of the tree's: its rows survive, so its scroll position carries over into another folder. If the list is scrolled to row 150 and the next folder has 180 files, the user lands in the middle of it. The folder label still holds the previous folder until sync() overwrites it, so comparing it with folderLabel() tells me when to call scrollToTop(), without a new member in the class.

A test should open a branch beside the current folder, type into the file name box and check that the branch is still expanded and that the item pointer is unchanged. Another should create folders in descending name order and compare the child texts with the model's children. A third should move the highlight from one node to another and check that only the second has a background. The list needs one check that a folder change resets the scroll bar and one that typing does not.

@@ -1,7 +1,8 @@
 /*
  * Puts a FileDialogModel on screen as a modal window and builds the editors' read and write
  * commands for parameter files on top of it. A widget's signal calls the model, then sync() copies
- * the model's state back into the tree, the list, the name boxes and the buttons. FileSaveOpen()
+ * the model's state back into the tree, the list, the name boxes and the buttons. The tree and the
+ * list are updated in place, so that branches the user opened stay open. FileSaveOpen()
  * creates model and window, fills them with activate(), runs the dialog and returns the model's
  * result text. runReadDatei() and runWriteDatei() pass that text on to be turned into an outcome,
  * while runReadStandard() needs no dialog.
@@ -32,7 +33,8 @@
 namespace {
 
 // Each tree item carries its model node number under this role; handlers use it to name a node,
-// since the items themselves do not outlive a rebuild.
+// since a sync() may delete the item. The number is written anew at each sync(), because an item
+// is matched to its node by name.
 constexpr int kNodeRole = Qt::UserRole + 1;
 const QColor kGreyRow(224, 224, 224);
 
@@ -44,6 +46,56 @@
   return root.isEmpty() ? QStringLiteral("C:\\Tarvix\\QV_TX_Service\\") : root;
 }
 QString cap(int number) { return languageTable().caption(10, number); }
+
+// Background of the highlighted folder and the highlighted file.
+QVariant markBackground(const QPalette& palette) {
+  return QBrush(palette.color(QPalette::Highlight).lighter(170));
+}
+
+// Makes the items below `parent` stand for the nodes `kids`, in that order and without the removed
+// ones, and enters each item in `items` under its node number. An item whose name is still wanted
+// is kept together with everything below it, and so keeps its expanded state; the others are
+// deleted, and missing ones are created closed.
+void placeChildren(QTreeWidgetItem* parent, const std::vector<int>& kids,
+                   const std::vector<params::DialogNode>& nodes, std::vector<QTreeWidgetItem*>& items) {
+  int row = 0;
+  for (const int number : kids) {
+    const params::DialogNode& n = nodes[static_cast<size_t>(number)];
+    if (n.removed) continue;
+    int at = row;
+    while (at < parent->childCount() && parent->child(at)->text(0) != n.name) ++at;
+    if (at == parent->childCount()) {
+      auto* fresh = new QTreeWidgetItem();
+      fresh->setText(0, n.name);
+      parent->insertChild(row, fresh);
+    } else {
+      // Items and nodes are in the same order, so what lies before the match has no node any more.
+      while (at > row) delete parent->child(--at);
+    }
+    QTreeWidgetItem* item = parent->child(row);
+    item->setData(0, kNodeRole, number);
+    items[static_cast<size_t>(number)] = item;
+    ++row;
+  }
+  while (parent->childCount() > row) delete parent->child(parent->childCount() - 1);
+}
+
+// Shows a file of the current folder in row `row`. The cells are reused, so every property is
+// written each time: the cell may have belonged to a grey or a highlighted file before.
+void showEntry(QTableWidget* list, int row, const params::DialogEntry& e, const QVariant& background) {
+  const QStringList cells{e.base, e.extension, e.stamp};
+  for (int c = 0; c < 3; ++c) {
+    QTableWidgetItem* item = list->item(row, c);
+    if (!item) {
+      item = new QTableWidgetItem();
+      list->setItem(row, c, item);
+    }
+    item->setText(cells[c]);
+    item->setForeground(e.selectable ? QColor(Qt::black) : kGreyRow);
+    item->setFlags(e.selectable ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+    item->setData(Qt::BackgroundRole, background);
+  }
+}
 
 }  // namespace
 
@@ -113,8 +165,9 @@
   // no argument.
   svc::applyCaptions(this);
 
-  // The tree and the list are rebuilt from the model after each click; the
-  // rebuild runs after the view has finished with the clicked item.
+  // The tree and the list are brought into line with the model after each
+  // click. That may delete the clicked item, so it runs after the view has
+  // finished with it.
   connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     if (syncing_) return;
     // The number is read now and not in the queued call, because a sync() in between may have
@@ -127,7 +180,7 @@
   });
   connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
     // syncTree() opens items itself, and setExpanded() emits this signal when an item opens;
-    // without the check a rebuild would queue the next one.
+    // without the check a sync() that opens a branch would queue the next sync().
     if (syncing_) return;
     const int number = item->data(0, kNodeRole).toInt();
     QMetaObject::invokeMethod(this, [this, number] {
@@ -242,63 +295,54 @@
   return nullptr;
 }
 
-// clear() deletes the old items, so item pointers from before this call are void. The vector built
-// here maps node numbers to the new items and keeps nullptr for removed nodes.
+// Changes the tree only where it differs from the model, so the view keeps its scroll position and
+// the branches the user opened. The vector built here maps node numbers to items and keeps nullptr
+// for removed nodes and for everything below them.
 void File_SaveOpen::syncTree() {
   const auto& nodes = model_->nodes();
-  tree_->clear();
   std::vector<QTreeWidgetItem*> items(nodes.size(), nullptr);
-  // Nodes are numbered after their parents, so one pass builds the tree.
-  for (const params::DialogNode& n : nodes) {
-    if (n.removed) continue;
-    QTreeWidgetItem* item = nullptr;
-    if (n.parent < 0) {
-      item = new QTreeWidgetItem(tree_);
-    } else {
-      QTreeWidgetItem* parent = items[static_cast<size_t>(n.parent)];
-      if (!parent) continue;
-      item = new QTreeWidgetItem();
-      // Children in the model's sorted order.
-      const auto& kids = nodes[static_cast<size_t>(n.parent)].children;
-      const auto pos = std::find(kids.begin(), kids.end(), n.number) - kids.begin();
-      parent->insertChild(std::min<int>(static_cast<int>(pos), parent->childCount()), item);
-    }
-    item->setText(0, n.name);
-    item->setData(0, kNodeRole, n.number);
-    items[static_cast<size_t>(n.number)] = item;
-  }
+  std::vector<int> top;
+  for (const params::DialogNode& n : nodes)
+    if (n.parent < 0) top.push_back(n.number);
+  placeChildren(tree_->invisibleRootItem(), top, nodes, items);
+  // Nodes are numbered after their parents, so a node's own item is in place before its children
+  // are looked at.
+  for (const params::DialogNode& n : nodes)
+    if (QTreeWidgetItem* item = items[static_cast<size_t>(n.number)]) placeChildren(item, n.children, nodes, items);
   // The root chain and the way down to the current node stay open.
   for (int k = model_->selectedNode(); k >= 0; k = nodes[static_cast<size_t>(k)].parent)
     if (items[static_cast<size_t>(k)]) items[static_cast<size_t>(k)]->setExpanded(true);
   for (int k = 0; k < model_->rootNumber(); ++k)
     if (items[static_cast<size_t>(k)]) items[static_cast<size_t>(k)]->setExpanded(true);
   if (QTreeWidgetItem* sel = items[static_cast<size_t>(model_->selectedNode())]) {
+    // Scrolls only to a node that was not current before; otherwise each key typed in a name box
+    // would pull the tree back from where the user scrolled it.
+    const bool moved = sel != tree_->currentItem();
     tree_->setCurrentItem(sel);
-    tree_->scrollToItem(sel);
-  }
+    if (moved) tree_->scrollToItem(sel);
+  }
+  // Written for every item, since the items live on and an earlier highlight has to go.
   const int hl = model_->highlightedNode();
-  if (hl >= 0 && items[static_cast<size_t>(hl)])
-    items[static_cast<size_t>(hl)]->setBackground(0, palette().color(QPalette::Highlight).lighter(170));
+  const QVariant mark = markBackground(palette());
+  for (const params::DialogNode& n : nodes)
+    if (QTreeWidgetItem* item = items[static_cast<size_t>(n.number)])
+      item->setData(0, Qt::BackgroundRole, n.number == hl ? mark : QVariant());
 }
 
 void File_SaveOpen::sync() {
   syncing_ = true;
   syncTree();
+  // Until it is set, the label still names the folder of the sync() before.
+  const bool folderChanged = verzeichnis_->text() != model_->folderLabel();
   verzeichnis_->setText(model_->folderLabel());
 
   const auto& entries = model_->entries();
+  const QVariant mark = markBackground(palette());
   list_->setRowCount(static_cast<int>(entries.size()));
-  for (int r = 0; r < static_cast<int>(entries.size()); ++r) {
-    const params::DialogEntry& e = entries[static_cast<size_t>(r)];
-    const QStringList cells{e.base, e.extension, e.stamp};
-    for (int c = 0; c < 3; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      item->setForeground(e.selectable ? QColor(Qt::black) : kGreyRow);
-      item->setFlags(e.selectable ? Qt::ItemIsEnabled : Qt::NoItemFlags);
-      if (r == model_->highlightedRow()) item->setBackground(palette().color(QPalette::Highlight).lighter(170));
-      list_->setItem(r, c, item);
-    }
-  }
+  for (int r = 0; r < static_cast<int>(entries.size()); ++r)
+    showEntry(list_, r, entries[static_cast<size_t>(r)], r == model_->highlightedRow() ? mark : QVariant());
+  // The rows are reused, and with them the scroll position, which means nothing in another folder.
+  if (folderChanged) list_->scrollToTop();
   list_->setEnabled(model_->listEnabled());
 
   // setText() moves the cursor to the end, so the text is set only when it differs; otherwise the
